In the duplicate list's row delegate, the mouse handling for a copy's tick box hands events to the default handling from three separate early exits. Make the condition for the box taking an event readable in one place, with click behaviour unchanged, so later changes cannot miss an exit.

At present editorEvent reaches the tick handling only after three guards, and each guard ends in the same call to QStyledItemDelegate::editorEvent with the same four arguments. The first guard rejects rows that are not Kind::file, the second rejects events other than press, release and double-click, and the third rejects other buttons and positions outside checkRect(option.rect). The rule is really one question, whether this is a left click on a copy's box, but a reader has to assemble it from three negated conditions. Anyone who changes the fallback has to change it three times.

I move the event part of that question into a file-local predicate, isLeftClickIn, which takes the event and a rectangle. editorEvent then has one guard, which combines the row kind with the predicate, and one fallback. I could instead join all the conditions in a single if, but the cast to QMouseEvent is only valid once the type is known, so the cast would have to sit inside the expression. The predicate keeps the type check ahead of the cast. Passing the rectangle in leaves the call to checkRect in editorEvent, so the clickable area still comes from that function.

Take a file row whose box covers x 16 to 31 and y 112 to 127. A left release at (20, 120) passes all three guards today and goes on to the tick handling; with the predicate it returns true, and the event reaches the same code. A right release at the same point fails the third guard today and goes to the base class; the predicate returns false for it, so the base class still gets it. A key event fails on its type in both forms and is never cast to QMouseEvent.

The signature of editorEvent stays as it is, and checkRect remains public because the view tests use it to find the box. Tests should pin down that a left release inside an enabled box emits tickClicked, while a right click there, or a left click elsewhere on the row, does not.

@@ -37,6 +37,16 @@
     painter->setPen(color);
     // The text is elided to the rect's width before drawing, and it is always centred vertically.
     painter->drawText(rect, alignment | Qt::AlignVCenter, QFontMetrics(font).elidedText(text, mode, rect.width()));
+}
+
+// True for a press, release or double-click of the left button inside `rect`.
+bool isLeftClickIn(const QEvent* event, const QRect& rect)
+{
+    if (event->type() != QEvent::MouseButtonRelease && event->type() != QEvent::MouseButtonPress &&
+        event->type() != QEvent::MouseButtonDblClick)
+        return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return mouse->button() == Qt::LeftButton && rect.contains(mouse->position().toPoint());
 }
 
 } // namespace
@@ -143,17 +153,8 @@
                                        const QModelIndex& index)
 {
     // Summary and header rows keep the default behaviour, such as selection.
-    if (kindOf(index) != Kind::file)
-        return QStyledItemDelegate::editorEvent(event, model, option, index);
-    // Only press, release and double-click are taken over; key and other events go to the base
-    // class.
-    if (event->type() != QEvent::MouseButtonRelease && event->type() != QEvent::MouseButtonPress &&
-        event->type() != QEvent::MouseButtonDblClick)
-        return QStyledItemDelegate::editorEvent(event, model, option, index);
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    // A click elsewhere on the row, or with another button, falls through to the normal selection
-    // handling.
-    if (mouse->button() != Qt::LeftButton || !checkRect(option.rect).contains(mouse->position().toPoint()))
+    // So do other events, other buttons and clicks outside the box on a copy's row.
+    if (kindOf(index) != Kind::file || !isLeftClickIn(event, checkRect(option.rect)))
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     // The box takes its own clicks, so a quick second click never reveals the file.
     if (event->type() == QEvent::MouseButtonRelease && index.data(DuplicateListModel::tickEnabledRole).toBool())
